In the fake FTDI hub, every call that takes a handle repeats the same opening by hand: count the caller, take the lock, log, consult the injected faults, resolve the handle. Each call also spells its function name three times, for holding, for the log and for fault lookup. A slip in one copy, or a swapped order, would quietly make a test control miss its call. For the calls that take a handle, the common steps should live in one place and the name be given once. Log lines, statuses and their precedence must stay exactly as they are.

Every call on a handle opens with the same sequence. It builds an `Entry` with the handle and the function name, takes `mutex_`, declares a `Status`, and asks `record` whether the call is to fail. Only then does it look the handle up with `find` and return `kInvalidHandle` if nothing comes back. Twelve methods carry this opening, from `setLatencyTimer` to `unInitialize`, and what is specific to each is often a single statement after it.

The repetition matters because the function name is a plain string that appears three times per method: in the `Entry` constructor, at the start of the log text, and as the key handed to `record`. Nothing ties the three together. If a new method were copied from `close` and one of the strings stayed `"FT_Close"`, it would compile and run. The log could look right while an injected fault for the new function never fired, or a hold waited for a name that never arrives. A test would then fail, or pass, for a reason that lies in the fake and not in the transport.

The order is just as easy to break. The comment on the `Entry` constructor says that it must be built before the method takes `mutex_`, because it locks `mutex_` itself, and that being declared first makes its destructor run after the `lock_guard` is released. At present that rule is kept by two adjacent lines in each method. Swapping them in one place would make the thread lock a non-recursive `std::mutex` that it already holds.

I want one object that stands for a call on a handle and performs the opening in its constructor. I call it `Entry::OnHandle`. It has an `Entry` member and a `std::lock_guard` member, in that order. Members are constructed in declaration order and destroyed in reverse, so the counting happens before the lock is taken and the uncounting after it is released. That is the same lifetime the two locals have now, but the class states it once.

The class is nested in `Entry` for a practical reason. It needs `mutex_`, `record` and `find`, which are private to `Adapters`, and the class declaration in the header names only `Entry` and the struct `Fault` as nested classes. `Entry` is defined in this file, so I can declare `OnHandle` inside it, and it gets the access it needs without any other file changing. A free helper class next to `Adapters` would not have that access.

The other way I consider is a function template that takes the method's own work as a lambda. It would also fix the order in one place. However, every method body would move into a lambda and gain a level of indentation, and each early return would leave the lambda instead of the method. The methods here already rely on objects whose lifetime covers the call, so an object fits them better and leaves their remaining statements as they are.

The log text needs a small rule. Some calls log only their name, and others add their arguments after a space. `OnHandle` therefore takes the function name and an optional `args` string, and appends a space and `args` only when `args` is not empty. `setUsbParameters` has two numbers, so it joins them with a space before passing them on.

As an example, take `setLatencyTimer` with `ms` equal to 1 on a handle that `find` does not know. Today `record` receives the text `FT_SetLatencyTimer 1` and the key `FT_SetLatencyTimer`. If no fault applies, the method returns `kInvalidHandle`. With `OnHandle`, `function` is `FT_SetLatencyTimer` and `args` is `1`, so `record` receives the same text and the same key, `find` returns null, and `status()` is `kInvalidHandle`. `setUsbParameters` with 65536 and 0 likewise still logs `FT_SetUSBParameters 65536 0`.

One detail decides how the methods test for an early end. The present lines return `status` whenever `record` says so, whatever the value is. `FakeFtdi_FailCall` accepts any status, and that includes 0, which is `kOk`. With such a fault on `FT_GetStatus`, the method returns 0 today and writes none of its outputs. If the new methods compared `status()` with `kOk`, they would take that case for success and go on to dereference a null adapter.

So the methods test `adapter()` instead. It is null in both cases where the call must end: when `record` ended it, and when `find` found nothing. `status()` then holds the value that `record` set in the first case and `kInvalidHandle` in the second. For the zero fault on `FT_GetStatus`, `adapter()` is null and the method returns 0 with `*rx`, `*tx` and `*events` untouched, exactly as now. I put this reason in the comment on the accessor, because the comparison with `kOk` is the one a reader would expect.

Precedence stays as it is. `setLatencyTimer` carries the comment explaining that `record` runs before `find`, so a call on an invalid handle is still logged and an injected fault wins over `kInvalidHandle`. That reasoning applies to all these calls, so the comment moves to the constructor that now keeps the order. The `kNotSpiSlave` check in `getRxStatus`, `read` and `write` remains in those methods, after the handle is resolved, since the other calls do not need SPI slave mode.

`setLatencyTimer`, `setUsbParameters` and `setClock` do nothing beyond the common steps, since they only report whether the handle is known. For them a temporary `OnHandle` and its `status()` are enough. The temporary lives until the end of the return expression, so the lock still covers the logging and the lookup. The argument text is now built before the caller is counted rather than under the lock. It depends only on the method's own parameters, so this makes no difference to anyone.

The calls without a handle keep building an `Entry` directly. They have nothing to resolve, and a class that looks up a handle would be the wrong shape for them. The description at the top of the file still holds for them, and I add a sentence there saying that calls on a handle leave these steps to `Entry::OnHandle`.

A test should pin down what the test controls promise for these calls, not the new class. It should compare the log lines for a call with no argument, with one and with two. It should inject a fault on an unknown handle and expect the injected status, then repeat the call without the fault and expect `kInvalidHandle`. It should inject status 0 on `FT_GetStatus` and check that the outputs keep their old values. Finally, a held `FT4222_SPISlave_Read` with a second caller on the same handle exercises the locking order, because a mistake there would most likely show up as a hang.

@@ -2,7 +2,8 @@
  * Implements the fake FTDI hub: one process-wide Adapters object holds every adapter, the injected
  * faults and the call log behind mutex_. Each entry point builds an Entry, which counts callers
  * per handle and can park a call so a concurrent one can be provoked. It then takes the lock, logs
- * through record, returns any injected status, and only then resolves the handle with find.
+ * through record, returns any injected status, and only then resolves the handle with find. Calls
+ * on a handle leave all of these steps to Entry::OnHandle.
  * Opening an adapter gives it a Wire and, for a known model name, an Engine that plays the device;
  * reads, writes and receive counts go through that wire.
  */
@@ -38,6 +39,9 @@
 // call without a handle (null) is not counted.
 class Adapters::Entry {
  public:
+  // A whole call on a handle, which builds its own Entry; defined below.
+  class OnHandle;
+
   // Must be built before the method takes mutex_, since it locks mutex_ itself. Being declared
   // first also makes its destructor run after the method's lock_guard is released.
   Entry(Adapters& adapters, Handle h, const char* function) : adapters_(adapters), h_(h) {
@@ -76,6 +80,41 @@
   bool alone_ = true;
 };
 
+// The common part of every call on a handle, alive from entry to return. It counts the caller, who
+// may be held there, takes mutex_, logs the call, consults the faults and resolves the handle, in
+// that order. The function is named once, so the hold, the log and the fault always agree on it.
+class Adapters::Entry::OnHandle {
+ public:
+  // args holds the call's arguments as the log shows them: "FT_SetLatencyTimer" with "1" is logged
+  // as "FT_SetLatencyTimer 1", and a call without args as its bare name.
+  OnHandle(Adapters& adapters, const Caller& c, Handle h, const char* function,
+           const std::string& args = std::string())
+      : entry_(adapters, h, function), lock_(adapters.mutex_) {
+    std::string line = function;
+    if (!args.empty()) line += " " + args;
+    // record runs before find, so a call on an invalid handle is still logged, and an injected
+    // fault takes precedence over kInvalidHandle.
+    if (adapters.record(c, entry_, line, function, &status_)) return;
+    adapter_ = adapters.find(c, h);
+    status_ = adapter_ != nullptr ? Vexa::ftdi::kOk : kInvalidHandle;
+  }
+  OnHandle(const OnHandle&) = delete;
+  OnHandle& operator=(const OnHandle&) = delete;
+
+  // The open adapter behind the handle, or null when the call must end at once with status().
+  // Test this rather than status(), since an injected status may itself be kOk.
+  Adapter* adapter() const { return adapter_; }
+  Status status() const { return status_; }
+
+ private:
+  // entry_ locks mutex_ itself, both when built and when destroyed. Declared before lock_, it is
+  // built before mutex_ is taken and destroyed after mutex_ is released.
+  Entry entry_;
+  std::lock_guard<std::mutex> lock_;
+  Adapter* adapter_ = nullptr;
+  Status status_ = kInvalidHandle;
+};
+
 // Initialized once on first use; every fake library reaches this same object through FakeFtdi_Hub.
 Adapters& Adapters::instance() {
   static Adapters adapters;
@@ -271,22 +310,13 @@
 // Calls on an open handle.
 
 Status Adapters::setLatencyTimer(const Caller& c, Handle h, uint8_t ms) {
-  Entry entry(*this, h, "FT_SetLatencyTimer");
-  std::lock_guard<std::mutex> lock(mutex_);
-  Status status;
-  // record runs before find, so a call on an invalid handle is still logged, and an injected fault
-  // takes precedence over kInvalidHandle.
-  if (record(c, entry, "FT_SetLatencyTimer " + std::to_string(ms), "FT_SetLatencyTimer", &status)) return status;
-  return find(c, h) ? Vexa::ftdi::kOk : kInvalidHandle;
+  return Entry::OnHandle(*this, c, h, "FT_SetLatencyTimer", std::to_string(ms)).status();
 }
 
 Status Adapters::getStatus(const Caller& c, Handle h, Dword* rx, Dword* tx, Dword* events) {
-  Entry entry(*this, h, "FT_GetStatus");
-  std::lock_guard<std::mutex> lock(mutex_);
-  Status status;
-  if (record(c, entry, "FT_GetStatus", "FT_GetStatus", &status)) return status;
-  Adapter* adapter = find(c, h);
-  if (adapter == nullptr) return kInvalidHandle;
+  Entry::OnHandle call(*this, c, h, "FT_GetStatus");
+  Adapter* adapter = call.adapter();
+  if (adapter == nullptr) return call.status();
   *rx = static_cast<Dword>(adapter->wire->waiting());
   *tx = 0;
   *events = 0;
@@ -294,79 +324,51 @@
 }
 
 Status Adapters::setUsbParameters(const Caller& c, Handle h, uint32_t in, uint32_t out) {
-  Entry entry(*this, h, "FT_SetUSBParameters");
-  std::lock_guard<std::mutex> lock(mutex_);
-  Status status;
-  if (record(c, entry, "FT_SetUSBParameters " + std::to_string(in) + " " + std::to_string(out),
-             "FT_SetUSBParameters", &status)) {
-    return status;
-  }
-  return find(c, h) ? Vexa::ftdi::kOk : kInvalidHandle;
+  const std::string args = std::to_string(in) + " " + std::to_string(out);
+  return Entry::OnHandle(*this, c, h, "FT_SetUSBParameters", args).status();
 }
 
 Status Adapters::close(const Caller& c, Handle h) {
-  Entry entry(*this, h, "FT_Close");
-  std::lock_guard<std::mutex> lock(mutex_);
-  Status status;
-  if (record(c, entry, "FT_Close", "FT_Close", &status)) return status;
-  Adapter* adapter = find(c, h);
-  if (adapter == nullptr) return kInvalidHandle;
+  Entry::OnHandle call(*this, c, h, "FT_Close");
+  Adapter* adapter = call.adapter();
+  if (adapter == nullptr) return call.status();
   closeAdapter(*adapter);
   return Vexa::ftdi::kOk;
 }
 
 Status Adapters::getVersion(const Caller& c, Handle h, Vexa::ftdi::Version* version) {
-  Entry entry(*this, h, "FT4222_GetVersion");
-  std::lock_guard<std::mutex> lock(mutex_);
-  Status status;
-  if (record(c, entry, "FT4222_GetVersion", "FT4222_GetVersion", &status)) return status;
-  Adapter* adapter = find(c, h);
-  if (adapter == nullptr) return kInvalidHandle;
+  Entry::OnHandle call(*this, c, h, "FT4222_GetVersion");
+  Adapter* adapter = call.adapter();
+  if (adapter == nullptr) return call.status();
   version->chipVersion = adapter->chipVersion;
   version->dllVersion = kLibraryVersion;
   return Vexa::ftdi::kOk;
 }
 
 Status Adapters::spiSlaveInit(const Caller& c, Handle h) {
-  Entry entry(*this, h, "FT4222_SPISlave_Init");
-  std::lock_guard<std::mutex> lock(mutex_);
-  Status status;
-  if (record(c, entry, "FT4222_SPISlave_Init", "FT4222_SPISlave_Init", &status)) return status;
-  Adapter* adapter = find(c, h);
-  if (adapter == nullptr) return kInvalidHandle;
+  Entry::OnHandle call(*this, c, h, "FT4222_SPISlave_Init");
+  Adapter* adapter = call.adapter();
+  if (adapter == nullptr) return call.status();
   adapter->spiSlave = true;
   return Vexa::ftdi::kOk;
 }
 
 Status Adapters::setClock(const Caller& c, Handle h, int clock) {
-  Entry entry(*this, h, "FT4222_SetClock");
-  std::lock_guard<std::mutex> lock(mutex_);
-  Status status;
-  if (record(c, entry, "FT4222_SetClock " + std::to_string(clock), "FT4222_SetClock", &status)) return status;
-  return find(c, h) ? Vexa::ftdi::kOk : kInvalidHandle;
+  return Entry::OnHandle(*this, c, h, "FT4222_SetClock", std::to_string(clock)).status();
 }
 
 Status Adapters::setEventNotification(const Caller& c, Handle h, uint32_t mask, void* param) {
-  Entry entry(*this, h, "FT4222_SetEventNotification");
-  std::lock_guard<std::mutex> lock(mutex_);
-  Status status;
-  if (record(c, entry, "FT4222_SetEventNotification " + std::to_string(mask), "FT4222_SetEventNotification",
-             &status)) {
-    return status;
-  }
-  Adapter* adapter = find(c, h);
-  if (adapter == nullptr) return kInvalidHandle;
+  Entry::OnHandle call(*this, c, h, "FT4222_SetEventNotification", std::to_string(mask));
+  Adapter* adapter = call.adapter();
+  if (adapter == nullptr) return call.status();
   adapter->wire->setEvent(mask, param);
   return Vexa::ftdi::kOk;
 }
 
 Status Adapters::getRxStatus(const Caller& c, Handle h, uint16_t* waiting) {
-  Entry entry(*this, h, "FT4222_SPISlave_GetRxStatus");
-  std::lock_guard<std::mutex> lock(mutex_);
-  Status status;
-  if (record(c, entry, "FT4222_SPISlave_GetRxStatus", "FT4222_SPISlave_GetRxStatus", &status)) return status;
-  Adapter* adapter = find(c, h);
-  if (adapter == nullptr) return kInvalidHandle;
+  Entry::OnHandle call(*this, c, h, "FT4222_SPISlave_GetRxStatus");
+  Adapter* adapter = call.adapter();
+  if (adapter == nullptr) return call.status();
   // Needs FT4222_SPISlave_Init on this handle first; unInitialize and close clear the flag again.
   if (!adapter->spiSlave) return kNotSpiSlave;
   const size_t n = adapter->wire->waiting();
@@ -381,28 +383,18 @@
 }
 
 Status Adapters::read(const Caller& c, Handle h, uint8_t* buf, uint16_t len, uint16_t* got) {
-  Entry entry(*this, h, "FT4222_SPISlave_Read");
-  std::lock_guard<std::mutex> lock(mutex_);
-  Status status;
-  if (record(c, entry, "FT4222_SPISlave_Read " + std::to_string(len), "FT4222_SPISlave_Read", &status)) {
-    return status;
-  }
-  Adapter* adapter = find(c, h);
-  if (adapter == nullptr) return kInvalidHandle;
+  Entry::OnHandle call(*this, c, h, "FT4222_SPISlave_Read", std::to_string(len));
+  Adapter* adapter = call.adapter();
+  if (adapter == nullptr) return call.status();
   if (!adapter->spiSlave) return kNotSpiSlave;
   *got = static_cast<uint16_t>(adapter->wire->hostRead(buf, len));
   return Vexa::ftdi::kOk;
 }
 
 Status Adapters::write(const Caller& c, Handle h, const uint8_t* buf, uint16_t len, uint16_t* written) {
-  Entry entry(*this, h, "FT4222_SPISlave_Write");
-  std::lock_guard<std::mutex> lock(mutex_);
-  Status status;
-  if (record(c, entry, "FT4222_SPISlave_Write " + std::to_string(len), "FT4222_SPISlave_Write", &status)) {
-    return status;
-  }
-  Adapter* adapter = find(c, h);
-  if (adapter == nullptr) return kInvalidHandle;
+  Entry::OnHandle call(*this, c, h, "FT4222_SPISlave_Write", std::to_string(len));
+  Adapter* adapter = call.adapter();
+  if (adapter == nullptr) return call.status();
   if (!adapter->spiSlave) return kNotSpiSlave;
   // With shortWrite_ at 3, a 10-byte write hands 7 bytes to the wire and reports 7 written; a
   // shortfall of len or more writes nothing. It is cleared only when a write gets this far, so a
@@ -415,12 +407,9 @@
 }
 
 Status Adapters::unInitialize(const Caller& c, Handle h) {
-  Entry entry(*this, h, "FT4222_UnInitialize");
-  std::lock_guard<std::mutex> lock(mutex_);
-  Status status;
-  if (record(c, entry, "FT4222_UnInitialize", "FT4222_UnInitialize", &status)) return status;
-  Adapter* adapter = find(c, h);
-  if (adapter == nullptr) return kInvalidHandle;
+  Entry::OnHandle call(*this, c, h, "FT4222_UnInitialize");
+  Adapter* adapter = call.adapter();
+  if (adapter == nullptr) return call.status();
   // The adapter stays open; only SPI slave mode ends, so reads, writes and receive counts return
   // kNotSpiSlave until the next init.
   adapter->spiSlave = false;
